The tasklist tests can pass without tasklist having been asked. The fixture's record of a run stays true for the rest of a test once any stand-in script has run, and most "not running" expectations look only at the false result, which a tasklist that never started gives as well. Make the record speak for the current stand-in. The other-executable, no-match and time-limit cases should fail if tasklist was not consulted, and the first case should also check the image name asked for. Show too that the stand-in in the "without asking" test can be noticed. Keep the existing expectations.

The fixture places a shell script named `tasklist` first on PATH, and the script saves its arguments to a file named `called` before it does anything else. The presence of that file is what `called()` reports. Nothing removes the file when `stand_in` writes the next script, and the comment on `called()` says so openly. The answer therefore means that some script of this test has run at some point, which is weaker than what a reader of `EXPECT_TRUE(called())` would assume.

This matters because false is an ambiguous result of `is_game_process_running`. The function never fails, and a tasklist that cannot be started counts as not running, just like a tasklist that found no match. An expectation of false on Windows therefore passes for two very different reasons. Only the run record can tell them apart, and at the moment it cannot do that after the first script.

The case with `C:/Games/Other.exe` shows the gap best. The arguments are read once, after the call with no executable path, and they are not read again after the call with the other path. If the program asked tasklist for the default image name and then searched the output for `Other.exe`, the result would still be false and the test would pass. On a real Windows system that mistake would hide a running game, because the filter would exclude it.

The no-match script has the same weakness. Suppose the script with the INFO line never starts. The result is false, as expected, and `called()` would still return true because of the mark from the earlier script. Merely asking `called()` there would prove nothing under the present fixture, so the fixture has to be corrected before the expectations can rely on it.

I want the mark to be removed in two places. `stand_in` should remove it, because a new script starts with no runs of its own. That is not enough for the two calls that share one script, so the test also needs a way to read the arguments and clear them together. I call that `take_arguments()`. It returns an optional string, so that no run at all is distinct from any text a run may leave. `std::filesystem::remove` returns false for a file that is absent, so the first `stand_in` of a test needs no special case.

An alternative is to give each script its own mark file, numbered by the fixture. That would separate scripts but not two calls to the same script, and it would complicate the shell text for no benefit. Appending to the file instead of overwriting it would separate the calls, but each expectation would then have to repeat the whole history. Removing the mark keeps the script as it is and keeps each expectation about one call. Since the file name is then used by several members, I put the path in a small private function.

With concrete values, the first Windows call leaves `/FI|IMAGENAME eq Orvek.exe|/FO|CSV|/NH|`, and that check keeps its text. At present the file stays behind after it is read, so a second call that never reached tasklist would leave the same text in place unnoticed. With the mark taken, the second call has to produce `/FI|IMAGENAME eq Other.exe|/FO|CSV|/NH|` itself, and if it does not ask, the comparison sees an empty optional and fails. The header says that the game is found under the executable's file name, so the folder must not appear in the filter.

I also want the opposite result for that path. With output that lists `Other.exe`, the same call should return true. This shows that the earlier false comes from the output and not from the path being passed. A true result from a null process can only come from tasklist's output, so this call needs no look at the arguments. Its mark is left behind on purpose, and the next `stand_in` removes it, which makes `EXPECT_TRUE(called())` after the INFO script a statement about that script alone.

The time-limit case needs different evidence. The script writes its mark before it sleeps, but with a limit of 300 ms a heavily loaded machine could kill it before the mark exists, so requiring the mark there could make the test flaky. Elapsed time is safer. A tasklist that cannot be started should return almost immediately, whereas the sleeping script holds the call until the limit. I require at least 200 ms, which lies below the limit and so tolerates rounding in the wait. The upper bound of 3 seconds stays.

The test about a tracked running game has the opposite problem. It expects `called()` to be false twice, and that would also hold if the stand-in could not be run at all. A final call with the ended process on Windows is a useful control: the script is `exit 0`, it prints nothing, so the result is false, and the mark must now exist. It has to come last, because the mark would otherwise spoil the expectations before it.

The last case of the Windows test, where the script is deleted and PATH is cut down to the folder, needs nothing more. No script is left that could write a mark, so a check there would be true by construction. The comment on `called()` does become false, and the one on `stand_in` becomes incomplete, so both need to describe the new behaviour.

All of this concerns the tests' own bookkeeping, and the program's behaviour is not in question. The one expectation that rests on an inference is the exact filter for the other executable. It follows from the header's description and from the argument layout already checked for the default name, so I expect it to hold. The remaining checks follow from results that the present cases already establish.

@@ -47,19 +47,34 @@
   // test.
   ~TasklistTest() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // Writes a new script over the last one. It first saves its arguments to "called", each ended by
-  // a bar, then runs body, which supplies the output and the exit status.
+  // Writes a new script over the last one and removes the mark the last one may have left. The
+  // script first saves its arguments to "called", each ended by a bar, then runs body, which
+  // supplies the output and the exit status.
   void stand_in(const std::string& body) {
+    std::filesystem::remove(mark());
     write_text(bin.path() / "tasklist", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/called\"\n" + body);
     std::filesystem::permissions(bin.path() / "tasklist", std::filesystem::perms(0755));
   }
-  // True once any script of this test has run, since nothing here deletes the mark between
-  // scripts.
-  bool called() const { return std::filesystem::exists(bin.path() / "called"); }
+  // True when the current script has run and take_arguments has not cleared its mark since. A mark
+  // from an earlier script never counts, because stand_in removes it.
+  bool called() const { return std::filesystem::exists(mark()); }
+  // The arguments of the latest run, or nothing when there was none. The mark is removed with the
+  // reading, so that a second call to the same script has to leave a mark of its own.
+  std::optional<std::string> take_arguments() {
+    if (!called()) {
+      return std::nullopt;
+    }
+    std::string arguments = read_text(mark());
+    std::filesystem::remove(mark());
+    return arguments;
+  }
 
   TempDir bin;
 
  private:
+  // The file that a script writes as soon as it runs.
+  std::filesystem::path mark() const { return bin.path() / "called"; }
+
   std::string old_path_;
 };
 
@@ -76,6 +91,10 @@
   EXPECT_FALSE(is_game_process_running(&ended, std::nullopt, Platform::other));
   EXPECT_FALSE(is_game_process_running(nullptr, std::nullopt, Platform::macos));
   EXPECT_FALSE(called());
+  // The control for the checks above: once the same script is asked, it does leave its mark. It
+  // prints nothing, which means not running. This comes last because the mark stays.
+  EXPECT_FALSE(is_game_process_running(&ended, std::nullopt, Platform::windows));
+  EXPECT_TRUE(called());
 }
 
 TEST_F(TasklistTest, OnWindowsTasklistDecidesByTheImageName) {
@@ -84,21 +103,36 @@
   // The tracked process has ended, yet the result is true: on Windows tasklist still gets asked,
   // and ORVEK.EXE matches Orvek.exe without regard to case.
   EXPECT_TRUE(is_game_process_running(&ended, std::nullopt, Platform::windows));
-  EXPECT_EQ(read_text(bin.path() / "called"), "/FI|IMAGENAME eq Orvek.exe|/FO|CSV|/NH|");
+  EXPECT_EQ(take_arguments(), "/FI|IMAGENAME eq Orvek.exe|/FO|CSV|/NH|");
   // The output is unchanged and names another program, so the wanted image name must itself appear
   // in it.
-  EXPECT_FALSE(is_game_process_running(nullptr, std::filesystem::path("C:/Games/Other.exe"), Platform::windows));
+  const std::filesystem::path other_game("C:/Games/Other.exe");
+  EXPECT_FALSE(is_game_process_running(nullptr, other_game, Platform::windows));
+  // The question must name the other program too, by its file name without the folder. Otherwise
+  // the real tasklist would filter it out and an open game would look closed.
+  EXPECT_EQ(take_arguments(), "/FI|IMAGENAME eq Other.exe|/FO|CSV|/NH|");
+  // With that program in the output the same path counts as running, so the false above came from
+  // the output. A true result can't come about without asking, so the arguments aren't read here.
+  stand_in("echo '\"Other.exe\",\"4243\",\"Console\",\"1\",\"96,000 K\"'\n");
+  EXPECT_TRUE(is_game_process_running(nullptr, other_game, Platform::windows));
 
   // Both the text without a match and the exit status 1 must lead to a plain false, not an error.
   stand_in("echo 'INFO: No tasks are running which match the specified criteria.'\nexit 1\n");
   EXPECT_FALSE(is_game_process_running(nullptr, std::nullopt, Platform::windows));
+  // A tasklist that never started would give false as well, so this script must have run.
+  EXPECT_TRUE(called());
 
   // The late answer would say the game runs. With a limit of 300 ms it must be given up, and the
   // check below allows up to 3 seconds so that a busy machine doesn't fail the test.
   stand_in("sleep 5\necho '\"Orvek.exe\",\"1\"'\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(is_game_process_running(nullptr, std::nullopt, Platform::windows, std::chrono::milliseconds(300)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  // A tasklist that can't be started gives false at once, so the wait shows that the script was
+  // running. The mark is no proof here: on a busy machine the script may be killed before writing
+  // it. The bound is somewhat below the limit to allow for rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 
   // With the script gone and PATH cut down to this folder, tasklist can't be started at all, which
   // counts as not running.
